Sending through `IcmpDllEchoWindow` does avoidable work for each echo request. Every try allocates and zeroes a new data buffer, and with a payload pattern it lays out the same bytes again even when size and pattern have not changed. Every matched answer also reads the real-time clock, even when it carries no receive stamp to compare with. With many requests in flight, this repeats at the full send rate. Please remove the repeated work. The bytes sent, including freshly drawn random data, and the reported round-trip times must stay as they are.

`send` runs once for every try of every dispatch, so whatever it does before the request leaves is repeated at the full send rate. Today it constructs a local `std::vector<uint8_t>` of `settings.dataSize` bytes, clamped at 0. That means one heap allocation, one pass that zeroes the buffer, and one deallocation when the function returns. The zeroing is wasted as well, because `fillRandomBytes` or `fillPattern` then writes over those bytes.

With a payload pattern there is a second cost. The bytes depend only on the size and on `flight.job.pattern`, and in a sweep both are probably the same for nearly every host. Even so, `fillPattern` lays the pattern over the whole buffer again for each request. The cause is that the buffer does not outlive the call, so nothing remembers that the previous request already had exactly these bytes.

Take `dataSize` 32 and the pattern `abc`. Today each request allocates 32 bytes, zeroes them and writes ten copies of `abc` followed by `ab`. A thousand such requests do that a thousand times. With a buffer that persists together with the pattern it holds, the first request does the layout, and the next 999 compare one size and a three-character string and then reuse the 32 bytes as they are. For payloads of several thousand bytes the saving grows with the size, while the comparison still costs only the length of the pattern.

The natural home for such a buffer would be a member of the window, but the class is declared in its header and I want this to stay an implementation detail of the source file. I therefore put a small `RequestData` class in an anonymous namespace and reach it through a function that holds a `thread_local` instance. Making it per thread means two windows running on different threads can never overwrite each other's data, and no lock is needed. Two windows on the same thread merely share the buffer, and the size and pattern check makes that correct. I also considered the session's request buffer, which is already allocated, but `makeRequest` takes a vector, and the session has no record of which pattern its bytes hold.

Reuse is safe only if nobody reads the buffer after `send` is finished with it. The present code already guarantees this: the vector is local, so its memory is gone once the function returns, and an echo service that kept the pointer would already be reading freed memory. If the service compares returned data later, it must be doing so against its own copy. The buffer therefore needs to stay intact only while one request is being started.

Random data needs more care. Each request reseeds the generator with the tick count and draws its bytes, as a one-by-one attempt does. Two requests within the same tick get the same seed and hence the same bytes, so it is tempting to skip the second draw. I leave it alone: the generator is shared by the whole program, and skipping a reseed would leave it in a different state for any other code that draws from it between two sends. Random requests thus gain the avoided allocation and zeroing, but still draw every byte.

The remembered pattern has to be dropped whenever its bytes are overwritten. `random` clears `pattern_` first, so an empty `pattern_` means that the buffer holds random data or nothing yet. `patterned` is called only with a non-empty pattern, so after a random request it can never mistake the buffer for its own. `patterned` also clears `pattern_` before it refills and stores the new one only after the fill, so an allocation that throws midway cannot leave old text describing new bytes.

When the size or the pattern does change, I refill with `assign(size, 0)` followed by `fillPattern`, which starts from the same zeroed state as the fresh vector does today. That matters little for speed, as it happens only on a change, and it removes any question about leftovers from a longer or different payload. A size of 0 works too: the vector is empty and the fill covers no bytes, just as now. The only difference there is that the data pointer may be non-null with a length of 0, which is harmless.

A thread-local buffer would otherwise keep its memory until the thread ends, even after the sweep is over. I let the window's destructor replace the instance with an empty one, which frees both the vector and the string. If another window on that thread is still sending, its next request simply finds no matching pattern and fills the buffer again, so releasing early costs one refill and never a wrong byte.

On the receiving side, `collect` stops the flight's timer and then calls `platform().realTimeNs()` for every matched answer. The result goes straight into `kernelWaitNs`, which gives 0 when there is no receive stamp, whatever the clock says. An answer whose `receivedAtNs` is unset therefore pays for a clock read that cannot affect anything. I make the read conditional on the stamp and use 0 otherwise. `TakeOffNs` is still called in both cases, so the timer goes through the same step as today.

For example, an answer stamped 200,000 ns before the clock is read still has 200,000 ns taken off its measured interval. An answer without a stamp has 0 taken off, before and after, but no longer triggers the read. I keep one read per stamped answer and do not share one across the drain loop, because each flight's timer stops at its own moment, and a shared reading would be too early for the later answers and would understate their wait.

Tests should use a replacement platform that copies the data of each started request. The useful sequences are the same pattern twice, a pattern followed by random data and then the same pattern again, two different patterns of equal length, and sizes going from 32 to 8 and back to 32. Each request should carry exactly what a newly filled buffer would. For random data, two different tick counts should give the bytes of their own seeds. A last pair of answers, one with a receive stamp and one without, should confirm that the reported times are unchanged and that only the stamped one reads the real-time clock.

@@ -2,7 +2,11 @@
 #include "echo/icmp_dll_echo_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo/echo_service_steps.h"
@@ -11,11 +15,56 @@
 
 namespace quilvane {
 
+namespace {
+
+// The data of the requests a thread sends, kept from one request to the next: a window sends many
+// of them, mostly of one size and one pattern. What it returns holds until its next call, which
+// is enough for starting one request.
+class RequestData {
+  public:
+    // Random data as each one-by-one attempt draws it: reseeded with the tick count. Every request
+    // draws its own; only the memory is reused.
+    const std::vector<uint8_t>& random(size_t size) {
+        pattern_.clear();
+        bytes_.resize(size);
+        seedRandom(platform().tickCount());
+        fillRandomBytes(bytes_.data(), bytes_.size());
+        return bytes_;
+    }
+
+    // The pattern (not empty) laid over size bytes; left as it is when the request before had the
+    // same data.
+    const std::vector<uint8_t>& patterned(size_t size, std::string_view pattern) {
+        if (bytes_.size() != size || pattern_ != pattern) {
+            // Forgotten first, so that it never describes bytes it did not fill.
+            pattern_.clear();
+            bytes_.assign(size, 0);
+            fillPattern(bytes_.data(), bytes_.size(), pattern);
+            pattern_ = pattern;
+        }
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::string pattern_;  // what bytes_ was filled with; empty for random data or none yet
+};
+
+// One for each thread, so that windows on different threads never share the bytes.
+RequestData& requestData() {
+    thread_local RequestData data;
+    return data;
+}
+
+}  // namespace
+
 IcmpDllEchoWindow::IcmpDllEchoWindow(EchoSession& session, uint32_t window)
     : EchoWindow(window), session_(session) {}
 
 IcmpDllEchoWindow::~IcmpDllEchoWindow() {
     if (handle_ != invalidEchoHandle) platform().closeEchoHandle(handle_);
+    // Gives the memory back; another window on this thread fills its data again.
+    requestData() = RequestData();
 }
 
 bool IcmpDllEchoWindow::open() {
@@ -56,14 +105,10 @@
 // Sends one try of the flight's request; the service numbers it.
 void IcmpDllEchoWindow::send(Flight& flight) {
     const PingSettings& settings = flight.job.settings;
-    std::vector<uint8_t> data(static_cast<size_t>(std::max(settings.dataSize, 0)));
-    if (flight.job.pattern.empty()) {
-        // Random data as each one-by-one attempt draws it: reseeded with the tick count.
-        seedRandom(platform().tickCount());
-        fillRandomBytes(data.data(), data.size());
-    } else {
-        fillPattern(data.data(), data.size(), flight.job.pattern);
-    }
+    const size_t size = static_cast<size_t>(std::max(settings.dataSize, 0));
+    const std::vector<uint8_t>& data =
+        flight.job.pattern.empty() ? requestData().random(size)
+                                   : requestData().patterned(size, flight.job.pattern);
     RecordRouteOption routeOption = buildRecordRouteOption(settings.recordRoutes);
     flight.sentAtNs = nowNs();
     flight.timer.Start(true);
@@ -91,8 +136,11 @@
         Flight* flight = answer->sequence ? awaiting(*answer->sequence) : nullptr;
         if (flight != nullptr && aboutDestination(*answer, flight->destination)) {
             flight->timer.Stop();
+            // Without a receive stamp the wait is 0 whatever the clock says: it is not read.
             flight->kernelWaitNs =
-                kernelWaitNs(platform().realTimeNs(), answer->reply.receivedAtNs);
+                answer->reply.receivedAtNs
+                    ? kernelWaitNs(platform().realTimeNs(), answer->reply.receivedAtNs)
+                    : 0;
             flight->timer.TakeOffNs(flight->kernelWaitNs);
             judge(*flight, answer->reply);
             answered(*flight);
